Some movies hold several sound or picture streams, and FFmpeg may not be able to decode the one it rates best. Opening a reader on such a file fails today, even when another stream of the same kind would play. A cover picture rated best likewise hides a real picture stream. The reader should use a stream that can be decoded whenever the file has one, and the file's summary should describe that same stream. When no stream of the kind can be decoded, the error texts and the summary's report that the kind is present should stay as they are.

The constructor of StreamReader asks bestStream for one index and commits to it. bestStream calls av_find_best_stream with a null decoder argument, so FFmpeg ranks the streams without being asked whether a decoder exists for them. The constructor then looks up the decoder with avcodec_find_decoder and opens it with avcodec_open2, and a failure at either step throws a MediaError with cannotOpen. Nothing goes back to look at the other streams.

That hurts files which carry the same sound twice, once in a new or proprietary format and once in a common one for compatibility. The common stream exists precisely for players that cannot handle the other one. If the ranking prefers the undecodable stream, we refuse a file that we could play.

Take a movie clip.mov where stream 0 is sound in a format without a decoder and stream 2 is AAC sound, and suppose that av_find_best_stream returns 0. At present avcodec_find_decoder returns nullptr for stream 0 and the constructor throws "The sound of clip.mov cannot be decoded". With the new code the candidates are 0 and 2 in that order. Stream 0 yields no decoder, stream 2 opens, and streamIndex_ becomes 2.

bestStream has a second gap of the same nature. When the index it gets belongs to a stream with AV_DISPOSITION_ATTACHED_PIC, it returns -1 at once. If a file has a cover as stream 0 and a real picture stream as stream 1, and FFmpeg prefers the cover, the constructor reports that the file holds no picture and summarize leaves hasVideo false. Leaving covers out while collecting the candidates, rather than after one has been picked, gives stream 1 in that case.

An obvious smaller fix is to pass a decoder pointer to av_find_best_stream, because FFmpeg then skips streams for which it finds no decoder. I decide against it for two reasons. It does not help when a decoder exists but avcodec_open2 refuses the parameters of the stream, and it does nothing for the cover picture. Trying the candidates in turn handles both kinds of decoder failure with one loop.

I still want FFmpeg's ranking to decide the usual case, so its best stream is tried first. candidateStreams collects the usable streams in file order and uses std::rotate to bring the best one to the front. With candidates 1 and 3 and a best stream of 3, the order becomes 3, 1. If the best stream is a cover, it is not in the list, std::find returns the end, and the file order stands. A file whose best stream opens therefore gets the same stream as before.

When av_find_best_stream returns a negative value I return an empty list straight away, which keeps the present meaning of "holds no sound" and "holds no picture". For the fallback sound streams I also require a known sample rate and at least one channel. FFmpeg applies a similar condition in its own ranking, and without it the loop could settle on a stream that was never properly probed and gives a player nothing to work with.

The decoder setup moves out of the constructor into openStream, because it now has to run once for each stream that is tried. The settings are the same: the codec parameters are copied, pkt_timebase comes from the stream's time base, and thread_count is 0. A failed attempt leaves its context in a local CodecContextPtr, so it is freed before the next stream is tried. Running out of memory still throws std::bad_alloc and is not treated as a reason to try another stream.

The error texts need care. There are two today: one ends at "cannot be decoded" when no decoder exists, and the other adds the FFmpeg reason when opening fails. I keep both by recording the code from avcodec_open2 in failure and leaving it 0 when there is no decoder at all. If every candidate fails, chooseStream returns the first attempt, so the message speaks about the stream FFmpeg rates best, which is the one the present message is about.

summarize has to make the same choice as the reader. It takes the rotation from the video stream, and it takes the duration from the chosen streams when the container gives none. If it kept its own selection, a movie whose preferred picture stream cannot be decoded could be shown with the rotation of that stream while the reader delivers frames of another one. Using chooseStream in both places removes that possibility.

I considered letting hasVideo and hasAudio become false when no decoder opens, and I leave that alone. The header describes the summary as what a file holds, and a player that gets true and then opens a reader receives a clear MediaError. Turning the flag off would probably make such a movie play silently without its picture or its sound, which is harder to understand. Because chooseStream returns the index of the first attempt even without a decoder, both flags still report that the stream is there.

The price is that summarize now opens decoders only to learn which stream will play. They live in temporaries, so each is closed as soon as its index has been read. In the usual case that is one decoder per kind, since the loop stops at the first success. I accept this cost because a cheaper check with avcodec_find_decoder alone would disagree with the reader whenever avcodec_open2 fails.

There is a limit to what this covers. A decoder that opens and then fails on the frames themselves still counts as a success here, because only opening is tested. Finding that out would mean decoding before choosing, which is much more work for each file. The fallback also follows file order and does not compare languages or descriptive tracks, so the sound may come from a less suitable track, but that is better than refusing the file. None of this needs a change to the header, since the new type and functions stay in the unnamed namespace.

A test should use a small file with two sound streams where the preferred one has an unknown codec, and check that the reader opens and that stream().index names the other one. A second file should pair a cover with a real picture stream and check hasVideo together with a successful reader. A third should hold only an undecodable sound stream, and check that the message still ends at "cannot be decoded" and that hasAudio is still true. An ordinary movie should give the same stream index and rotation as it does now.

@@ -3,7 +3,8 @@
  * opens its decoder, next() pulls frames and calls feed() to push packets whenever the decoder
  * wants more, and seek() moves both the file and the decoder. seconds() turns a frame's timestamp
  * into seconds from the file's start, and summarize() opens a file separately to report its
- * streams, duration and rotation.
+ * streams, duration and rotation. Both take the first stream of a kind whose decoder opens, and
+ * try the one FFmpeg rates best before the others.
  */
 #include "stream_reader.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -21,6 +24,13 @@
 namespace media::playback {
 
 namespace {
+
+// A stream picked for decoding, with its decoder.
+struct ChosenStream {
+    int index = -1;                    // -1 when the file holds no stream of the kind
+    capture::CodecContextPtr decoder;  // opened; null when the stream cannot be decoded
+    int failure = 0;                   // why the decoder did not open; 0 when there is no decoder
+};
 
 capture::InputContextPtr openInput(const std::filesystem::path& path) {
     capture::initialiseFFmpeg();
@@ -35,13 +45,28 @@
     return input;
 }
 
-// The best stream of `type`, leaving out cover pictures; -1 when there is none.
-int bestStream(AVFormatContext& input, AVMediaType type) {
-    const int index = av_find_best_stream(&input, type, -1, -1, nullptr, 0);
-    if (index < 0) return -1;
-    // A cover image stored as a video stream does not count as a picture stream.
-    if ((input.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return -1;
-    return index;
+// The streams of `type` in the order they are tried: the one FFmpeg rates best, then the others
+// in file order. Cover pictures are left out; empty when there is none.
+std::vector<int> candidateStreams(AVFormatContext& input, AVMediaType type) {
+    const int best = av_find_best_stream(&input, type, -1, -1, nullptr, 0);
+    if (best < 0) return {};
+    std::vector<int> candidates;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        if (parameters.codec_type != type) continue;
+        // A cover image stored as a video stream does not count as a picture stream.
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        // Sound whose rate or channels are unknown cannot be played.
+        const bool soundKnown = parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+        if (type == AVMEDIA_TYPE_AUDIO && !soundKnown) continue;
+        candidates.push_back(static_cast<int>(i));
+    }
+    // Brings the best one to the front and keeps the order of the others; e.g. 1, 3 with 3 the
+    // best becomes 3, 1. A best one that is a cover is not among them, and nothing moves.
+    const auto found = std::find(candidates.begin(), candidates.end(), best);
+    if (found != candidates.end()) std::rotate(candidates.begin(), found, found + 1);
+    return candidates;
 }
 
 int clockwiseRotation(const AVStream& stream) {
@@ -56,6 +81,39 @@
     return static_cast<int>(((quarterTurns % 4) + 4) % 4) * 90;
 }
 
+// Tries to open the decoder of the stream at `index`.
+ChosenStream openStream(AVFormatContext& input, int index) {
+    const AVStream& stream = *input.streams[index];
+    ChosenStream chosen;
+    chosen.index = index;
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (codec == nullptr) return chosen;
+    capture::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) throw std::bad_alloc();
+    avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    decoder->pkt_timebase = stream.time_base;
+    decoder->thread_count = 0;
+    const int opened = avcodec_open2(decoder.get(), codec, nullptr);
+    if (opened < 0) {
+        chosen.failure = opened;
+    } else {
+        chosen.decoder = std::move(decoder);
+    }
+    return chosen;
+}
+
+// The first candidate of `type` whose decoder opens. When none does, the first candidate without
+// a decoder, so that the failure reported is that of the stream tried first.
+ChosenStream chooseStream(AVFormatContext& input, AVMediaType type) {
+    ChosenStream first;
+    for (int index : candidateStreams(input, type)) {
+        ChosenStream attempt = openStream(input, index);
+        if (attempt.decoder) return attempt;
+        if (first.index < 0) first = std::move(attempt);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string describeOpenFailure(const std::filesystem::path& path, int code) {
@@ -65,7 +123,8 @@
 StreamReader::StreamReader(const std::filesystem::path& path, AVMediaType type)
     : input_(openInput(path)), packet_(av_packet_alloc()) {
     if (!packet_) throw std::bad_alloc();
-    streamIndex_ = bestStream(*input_, type);
+    ChosenStream chosen = chooseStream(*input_, type);
+    streamIndex_ = chosen.index;
     const char* kind = type == AVMEDIA_TYPE_AUDIO ? "sound" : "picture";
     if (streamIndex_ < 0) {
         throw MediaError(MediaError::cannotOpen, "The file " + path.filename().string() + " holds no " + kind);
@@ -74,22 +133,13 @@
         // The demuxer then drops the packets of every other stream.
         if (static_cast<int>(i) != streamIndex_) input_->streams[i]->discard = AVDISCARD_ALL;
     }
-    const AVStream& chosen = *input_->streams[streamIndex_];
-    const AVCodec* codec = avcodec_find_decoder(chosen.codecpar->codec_id);
-    if (codec == nullptr) {
-        throw MediaError(MediaError::cannotOpen,
-                         "The " + std::string(kind) + " of " + path.filename().string() + " cannot be decoded");
-    }
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_) throw std::bad_alloc();
-    avcodec_parameters_to_context(decoder_.get(), chosen.codecpar);
-    decoder_->pkt_timebase = chosen.time_base;
-    decoder_->thread_count = 0;
-    const int opened = avcodec_open2(decoder_.get(), codec, nullptr);
-    if (opened < 0) {
-        throw MediaError(MediaError::cannotOpen, "The " + std::string(kind) + " of " + path.filename().string() +
-                                                     " cannot be decoded: " + capture::ffmpegErrorText(opened));
-    }
+    if (!chosen.decoder) {
+        std::string text = "The " + std::string(kind) + " of " + path.filename().string() + " cannot be decoded";
+        // Without any decoder for the format there is no further reason to give.
+        if (chosen.failure < 0) text += ": " + capture::ffmpegErrorText(chosen.failure);
+        throw MediaError(MediaError::cannotOpen, text);
+    }
+    decoder_ = std::move(chosen.decoder);
 }
 
 bool StreamReader::next(AVFrame* frame) {
@@ -145,8 +195,10 @@
 MediaSummary summarize(const std::filesystem::path& path) {
     auto input = openInput(path);
     MediaSummary summary;
-    const int video = bestStream(*input, AVMEDIA_TYPE_VIDEO);
-    const int audio = bestStream(*input, AVMEDIA_TYPE_AUDIO);
+    // The choice a StreamReader makes, so that the rotation and durations are those of the streams
+    // it decodes. The decoders opened to find out are closed again at once.
+    const int video = chooseStream(*input, AVMEDIA_TYPE_VIDEO).index;
+    const int audio = chooseStream(*input, AVMEDIA_TYPE_AUDIO).index;
     summary.hasVideo = video >= 0;
     summary.hasAudio = audio >= 0;
     if (video >= 0) summary.rotation = clockwiseRotation(*input->streams[video]);
